The keystroke tests on the X display start a stand-in word processor, but the window-choice cases wait for every window to be up before asking the key sender for one. So nothing there checks the moment when the started program is running and its window has not come yet, although the sender promises to say no then. Please cover that moment: what is chosen while the started program has no window, also when one of our own or another program's window matches, and that its window is taken once it appears. Existing cases must keep their expectations.

The interface comment on KeySender says that activateWindow returns false "when there is no such window (yet)". The word "yet" matters, because a word processor needs some time between its start and its first window. The window-choice test never enters that state. It starts all its ForeignWindow processes, then waits in a loop until each one reports shown(), and only then calls the sender. By that point every process has its window.

The cause is in the fixture. ForeignWindow takes a title, a log file and a viaShell flag, and puts only KEY_WINDOW_TITLE and KEY_WINDOW_LOG into the environment of the process. A test therefore cannot tell one particular stand-in to hold its window back. The stand-in program already has a setting for this, KEY_WINDOW_DELAY_MS, which the test of the five strings uses. I only have to make it available per window.

I add a fourth constructor parameter, showAfterMs, with a default of 0, and keep its value in the member delayMs. The variable is inserted only when the value is above 0. A window that asks for no delay therefore starts with the same environment as now, and the constructor calls that pass three arguments keep their meaning. I prefer not to pass an explicit "0", because that would change the environment of the existing cases for no gain.

The alternative is qputenv around the construction, since the constructor copies the system environment. That would work, but the variable belongs to the whole test process. A check that fails halfway leaves the function early, and the delay would then leak into later cases. A value inserted into one QProcessEnvironment cannot leak.

The table-driven test describes each window by an Owner, so the natural way to express the new state there is another enumerator, StartedLate. It stands for the started process while its window is still to come. Adding a column for the delay would force a change to each existing row, and those rows have nothing to say about delays.

For these rows the window should not appear at all while the row runs, so I use a constant of 60000 ms, kLongDelayMs. The loop waits up to 10000 ms for each of the other windows, and a table row has only a few of them, so a minute leaves ample room. The length costs no test time, because the destructor kills the process at the end of the row and does not wait for the delay.

The waiting loop has to change as well. With a StartedLate window in the list, the present loop would wait 10000 ms for a log that does not come, and the row would fail. The new loop checks that such a window is not shown and goes on to the next. That check also guards the setup: if the delay were ignored and the window were already up, the row would report it instead of passing for the wrong reason.

The line that records startedPid needs no change. It takes the process id of each foreign window whose owner is not Owner::Other, so StartedLate is included. The sender is then told of a real, running process that owns no matching window, which is the state I want to test.

Three rows follow from the interface comment. With the title RUN2 on a StartedLate window alone, looking for RUN2 must give -1, so activateWindow returns false. With our own window titled RUN2 and the late one titled "RUN2.out - Writer", the answer is also -1, because windows of this process are never chosen. With another program's "RUN2.out - Writer" and a late RUN2, the answer is index 0: the preference for the started process ranks windows that exist, and here only the other program has one.

I use RUN2 rather than RUN1 on purpose. The row that starts its window through a shell has "RUN1.out - Writer" in a child process, and the fixture kills the process it started itself. Whether that child always ends at the same moment is something I would still have to check. A different name makes the new rows independent of the answer. For a similar reason the two rows that expect no window come before the one that really puts a RUN2 window of another program on the display.

The rows freeze the state before the window comes, but they cannot show the change from one state to the other. For that I add a separate test, findsTheWindowOnceItComes, in which the started window comes after 3000 ms. It asks the sender once before and once after, with the same XdoKeySender and the same process id. This is close to what the program needs, since it probably repeats the activation until it succeeds.

An example shows what the second call adds. Another program's window is titled RUN3, and the started one will be "RUN3.out - Writer". The first activation returns true, and the keys of "one~" arrive in the other window as "one<Return>". Once the late window is shown, the second activation must prefer it although its title is the longer one, so "two~" arrives there as "two<Return>" and the other log still reads "one<Return>". With the title "Writer - RUN3" the first activation must return false, because that title contains the name but does not begin with it, and that window's log stays empty.

Timing is the one risk in this test. The first lookup must happen before the 3000 ms are over, so I wait for the other window before starting the late one and make the lookup directly after waitForStarted. Right after the lookup the test checks that the late window is still not shown. On an extremely slow machine that check fails openly, which is better than comparing against a state that has already passed. The price is about three seconds for each of the three rows.

Nothing outside the tests changes, and the existing rows keep their titles, owners and expected indexes. What the new cases pin down is the answer during the gap, the refusal of our own window during it, the fallback to another program's window, and the switch to the started program's window when it arrives. The sender's documented behaviour already covers all of these, so the cases should hold with the program as it is.

@@ -21,12 +21,17 @@
 struct ForeignWindow {
     QProcess proc;
     QString log;
+    int delayMs;  // how long after the start the window comes; 0: at once
 
     // Through a shell that stays: the window then belongs to a child of the started process.
-    ForeignWindow(const QString& title, const QString& logFile, bool viaShell) : log(logFile) {
+    ForeignWindow(const QString& title, const QString& logFile, bool viaShell,
+                  int showAfterMs = 0)
+        : log(logFile), delayMs(showAfterMs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KEY_WINDOW_TITLE"), title);
         env.insert(QStringLiteral("KEY_WINDOW_LOG"), log);
+        if (delayMs > 0)
+            env.insert(QStringLiteral("KEY_WINDOW_DELAY_MS"), QString::number(delayMs));
         proc.setProcessEnvironment(env);
         if (viaShell) {
             proc.setProgram(QStringLiteral("/bin/sh"));
@@ -45,7 +50,11 @@
     QString typed() const { return QString::fromUtf8(ReadBytes(log)); }
 };
 
-enum class Owner { Own, Started, StartedChild, Other };
+// StartedLate: the started process while its window is still to come.
+enum class Owner { Own, Started, StartedChild, StartedLate, Other };
+
+// Longer than any row takes: a StartedLate window does not come before the row ends.
+constexpr int kLongDelayMs = 60000;
 
 }  // namespace
 
@@ -116,6 +125,16 @@
         QTest::newRow("exact title before longer")
             << QStringList{QStringLiteral("RUN10"), QStringLiteral("RUN1")}
             << QList<Owner>{Owner::Other, Owner::Other} << QStringLiteral("RUN1") << 1;
+        // The rows that find nothing come before the one that shows a RUN2 window of another's.
+        QTest::newRow("started without a window yet: none")
+            << QStringList{QStringLiteral("RUN2")} << QList<Owner>{Owner::StartedLate}
+            << QStringLiteral("RUN2") << -1;
+        QTest::newRow("started without a window yet: own still passed over")
+            << QStringList{QStringLiteral("RUN2"), QStringLiteral("RUN2.out - Writer")}
+            << QList<Owner>{Owner::Own, Owner::StartedLate} << QStringLiteral("RUN2") << -1;
+        QTest::newRow("started without a window yet: another's taken")
+            << QStringList{QStringLiteral("RUN2.out - Writer"), QStringLiteral("RUN2")}
+            << QList<Owner>{Owner::Other, Owner::StartedLate} << QStringLiteral("RUN2") << 0;
         QTest::newRow("case matters") << QStringList{QStringLiteral("RUN1")}
                                       << QList<Owner>{Owner::Other} << QStringLiteral("run1") << -1;
     }
@@ -141,13 +160,20 @@
             }
             foreign.push_back(std::make_unique<ForeignWindow>(
                 titles[i], dir.filePath(QStringLiteral("w%1.log").arg(i)),
-                owners[i] == Owner::StartedChild));
+                owners[i] == Owner::StartedChild,
+                owners[i] == Owner::StartedLate ? kLongDelayMs : 0));
             ForeignWindow* f = foreign.back().get();
             QVERIFY(f->proc.waitForStarted());
             if (owners[i] != Owner::Other) startedPid = f->proc.processId();
             typed << [f] { return f->typed(); };
         }
-        for (const auto& f : foreign) QTRY_VERIFY_WITH_TIMEOUT(f->shown(), 10000);
+        for (const auto& f : foreign) {
+            if (f->delayMs > 0) {
+                QVERIFY(!f->shown());
+                continue;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(f->shown(), 10000);
+        }
 
         XdoKeySender sender;
         QCOMPARE(sender.activateWindow(lookFor, startedPid), chosen >= 0);
@@ -156,6 +182,51 @@
         QTRY_COMPARE(typed[chosen](), QStringLiteral("ok<Return>"));
         for (qsizetype i = 0; i < typed.size(); ++i)
             if (i != chosen) QCOMPARE(typed[i](), QString());
+    }
+
+    // The started process's window comes a while after the start: until then only another
+    // program's window can be found, from then on the started one's comes first.
+    void findsTheWindowOnceItComes_data() {
+        QTest::addColumn<QString>("another");  // another program's window; empty: none
+        QTest::addColumn<bool>("foundBefore");
+
+        QTest::newRow("nothing else there") << QString() << false;
+        QTest::newRow("another's title only contains it")
+            << QStringLiteral("Writer - RUN3") << false;
+        QTest::newRow("another's exact title until then") << QStringLiteral("RUN3") << true;
+    }
+
+    void findsTheWindowOnceItComes() {
+        QFETCH(QString, another);
+        QFETCH(bool, foundBefore);
+        const QString lookFor = QStringLiteral("RUN3");
+        QTemporaryDir dir;
+        std::unique_ptr<ForeignWindow> other;
+        if (!another.isEmpty()) {
+            other = std::make_unique<ForeignWindow>(
+                another, dir.filePath(QStringLiteral("other.log")), false);
+            QTRY_VERIFY_WITH_TIMEOUT(other->shown(), 10000);
+        }
+        ForeignWindow late(QStringLiteral("RUN3.out - Writer"),
+                           dir.filePath(QStringLiteral("late.log")), false, 3000);
+        QVERIFY(late.proc.waitForStarted());
+        const qint64 startedPid = late.proc.processId();
+
+        XdoKeySender sender;
+        QCOMPARE(sender.activateWindow(lookFor, startedPid), foundBefore);
+        QVERIFY(!late.shown());  // the answer was given before the window came
+        if (foundBefore) {
+            QVERIFY(sender.sendKeys(KeyNotation::Parse(QStringLiteral("one~")).keys));
+            QTRY_COMPARE(other->typed(), QStringLiteral("one<Return>"));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(late.shown(), 10000);
+        QVERIFY(sender.activateWindow(lookFor, startedPid));
+        QVERIFY(sender.sendKeys(KeyNotation::Parse(QStringLiteral("two~")).keys));
+        QTRY_COMPARE(late.typed(), QStringLiteral("two<Return>"));
+        // The other window got nothing more.
+        const QString before = foundBefore ? QStringLiteral("one<Return>") : QString();
+        if (other) QCOMPARE(other->typed(), before);
     }
 };
 
